When a new echo area is auto-added, its code should carry the prefix that the network's other areas in that group share, such as FN_ in FN_CHAT. Today the prefix is lost as soon as the group holds a code that auto-add itself altered: one with a character replaced by an underscore, one cut to 30 bytes, or one numbered because the plain code was taken. Later areas then get bare codes. Such codes should count as following the prefix that the group's unaltered codes show. A group whose codes really differ should still give no prefix.

The prefix logic in add_area looks at each echo area of the link's network in the chosen group and checks that its code ends in the upper-cased tag. Whatever stands before that tail is the prefix, and it has to be the same for all of these areas. One code that fails the test sets ok to false, the loop stops, and prefix stays empty for the new area.

The weakness is that the test does not describe the codes that the same function writes. The check compares with upper(a.ftn_tag), but the new code is built from code_from_tag(trimmed), then cut to 30 bytes, and then possibly given a "-2" or a higher number. Any of these three steps can produce a code that does not end in the upper-cased tag. So the function can write a code that it later treats as proof that the group has no prefix.

Take a group with FN_CHAT for the tag CHAT, and let the tag "R&D" arrive. The prefix FN_ is found and the new code is FN_R_D. When "news" arrives next, upper gives "R&D" for the earlier tag, the last three bytes of FN_R_D are "R_D", and the comparison fails. The prefix is empty, so the new area is called NEWS where FN_NEWS is expected.

The damage also lasts. NEWS for the tag "news" passes the tail test with an empty prefix, which disagrees with the FN_ of FN_CHAT, so the group stays mixed from then on. I cannot undo that for a group that already holds such a code, because at that point the codes really do differ and the sysop may have meant them to. What I can do is stop the function from causing the mix.

The other two steps fail in the same way. The tag LINUX.DEVELOPMENT.KERNEL.NEWS has 29 bytes, so with FN_ in front it makes 32, and the code is cut to FN_LINUX.DEVELOPMENT.KERNEL.NE. That no longer ends in the whole tag. If FN_NEWS is already taken by some other area, the tag NEWS gets FN_NEWS-2, whose last four bytes are "WS-2". Either code alone is enough to make the next area lose its prefix.

The smallest remedy would be to compare with code_from_tag in place of upper. That repairs the "R&D" case but not the cut or numbered codes, and it would drop a case that works now: a code written by hand that keeps a character such as a space from the tag. So whole_prefix tries both spellings of the tag, first the upper-cased one and then the one from code_from_tag, and returns the text before whichever tail matches. For a tag made only of characters that a code may hold, the two spellings are equal and the answer is the same as now.

For cut and numbered codes I do not want to work backwards to a prefix. A cut code does not say where its prefix ends, because the tail that would mark the place is missing, and guessing from a partial overlap with the tag could choose a wrong split. It is much safer to go forwards: once a prefix is known, I can build the code that this prefix and the tag would give and compare the two. That is an exact test with no guess in it.

That leads to two passes in network_prefix. The first finds the first area of the network whose code ends in its whole tag and takes the prefix from it. The second requires every area of the network in the group to fit that prefix, in the whole, cut or numbered form. If no code shows a whole tag, the result is empty, which is also what the present loop gives for such a group, since its first area already fails the tail test.

For the forward test to stay correct, building and recognising have to share one rule. I therefore move the construction into code_for_tag, which takes the prefix, the tag and a number. With 1 it gives the plain code held to 30 bytes, and from 2 on it cuts the base far enough to append the number. The loop that looks for a free code calls the same function, so it tries the same codes in the same order as before for a given prefix: the base, then "-2", "-3" and so on, each cut from the base.

Recognising a numbered code needs the number. fits_prefix takes the text after the last dash, reads it with std::from_chars, and requires that all of it is digits and that the value is at least 2. Then it rebuilds the code with that number and compares. A code ending in "-02" is not accepted, because the rebuilt code ends in "-2". A code that ends in a bare dash gives from_chars nothing to read and is refused as well. This needs the charconv header.

With the new lines, the first example goes as follows. FN_CHAT gives the prefix FN_. FN_R_D fits, because its tail equals code_from_tag("R&D") and the rest is FN_. The tag "news" then gets FN_NEWS. If the group also holds FN_LINUX.DEVELOPMENT.KERNEL.NE and FN_NEWS-2 with their tags, both are rebuilt exactly from FN_, with the numbers 1 and 2, and the next tag "test" becomes FN_TEST.

A group that is truly mixed still gives nothing. With FN_CHAT for CHAT and XX_TEST for TEST, the first pass takes FN_, and XX_TEST is neither FN_TEST nor a numbered form of it, so the result is empty. One odd case remains cautious: a numbered code can happen to end in its own tag, as FN_2-2 does for the tag "2". If that area comes first, the prefix taken is "FN_2-", an ordinary neighbour such as FN_CHAT does not fit it, and the new area gets no prefix, just as it does now.

The comparison stays sensitive to letter case, as the present tail test is, while the search for taken codes ignores case. I also leave code_from_tag untouched, since existing tests pin its results, for example "Ham Radio!" giving HAM_RADIO_. The comment on upper has to change, because it says that add_area relies on the unchanged length for the tail comparison. With ends_with in whole_prefix the unsigned subtraction needs no size test of its own any more.

A test should drive add_area with a small areas.toml and a link that may add areas. It should pin that FN_CHAT beside FN_R_D yields FN_NEWS for "news", that the cut 30-byte code and FN_NEWS-2 each keep the prefix too, and that the mixed FN_ and XX_ group yields a bare NEWS. One more case should check that a long tag whose cut code is already taken still comes out at 30 bytes with "-2" at the end, because the construction now lives in a function of its own.

@@ -3,6 +3,7 @@
 // ftn.toml, both edited with comments and layout kept.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -39,8 +40,8 @@
   return true;
 }
 
-// Bytes outside a-z, UTF-8 included, pass through and the length never changes; add_area relies on
-// that when it compares a code's tail with its tag.
+// Bytes outside a-z, UTF-8 included, pass through. For a tag with characters that code_from_tag
+// replaces the two differ, so whole_prefix tries both.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -97,6 +98,61 @@
   }
   return out;
 }
+
+namespace {
+
+// The longest code made for a new area, number included.
+constexpr size_t kMaxCodeBytes = 30;
+
+// The code of a tag under a prefix. From n = 2 on it ends in the number: a 30-byte base is cut to
+// 28 for "-2" and to 27 for "-10", each time from the base, so the suffixes do not pile up.
+std::string code_for_tag(const std::string& prefix, std::string_view tag, int n) {
+  const std::string base = first_chars(prefix + code_from_tag(tag), kMaxCodeBytes);
+  if (n < 2) return base;
+  const std::string suffix = fmt::format("-{}", n);
+  return first_chars(base, kMaxCodeBytes - suffix.size()) + suffix;
+}
+
+// What stands before the tag in a code that ends in the whole tag, either just upper-cased or as
+// code_from_tag spells it; nullopt for any other code.
+std::optional<std::string> whole_prefix(const std::string& code, std::string_view tag) {
+  for (const std::string& t : {upper(tag), code_from_tag(tag)})
+    if (code.ends_with(t)) return code.substr(0, code.size() - t.size());
+  return std::nullopt;
+}
+
+// True when the code is the prefix and the whole tag, or what code_for_tag makes of the two, cut
+// or numbered. The code is built again and compared, since a cut code does not show where its
+// prefix ends.
+bool fits_prefix(const std::string& code, const std::string& prefix, std::string_view tag) {
+  if (whole_prefix(code, tag) == prefix || code == code_for_tag(prefix, tag, 1)) return true;
+  const size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return false;
+  const char* const end = code.data() + code.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(code.data() + dash + 1, end, n);
+  return ec == std::errc() && ptr == end && n >= 2 && code == code_for_tag(prefix, tag, n);
+}
+
+// The prefix shared by the codes of this network's echo areas in the group. With FN_CHAT for CHAT
+// and FN_R_D for R&D it is FN_, so a new tag "news" gets FN_NEWS. The first code that ends in its
+// whole tag shows the prefix; one code that does not fit it, or no such code, gives an empty one.
+std::string network_prefix(const Group& group, std::string_view net) {
+  std::optional<std::string> prefix;
+  for (const auto& a : group.area) {
+    if (a.ftn_tag.empty() || !iequal(a.ftn_network, net)) continue;
+    prefix = whole_prefix(a.code, a.ftn_tag);
+    if (prefix) break;
+  }
+  if (!prefix) return {};
+  for (const auto& a : group.area) {
+    if (a.ftn_tag.empty() || !iequal(a.ftn_network, net)) continue;
+    if (!fits_prefix(a.code, *prefix, a.ftn_tag)) return {};
+  }
+  return *prefix;
+}
+
+}  // namespace
 
 // Replaces the file as a whole, so the text must be the complete new content, already checked by
 // the caller. A file that does not exist yet has no copy to make.
@@ -165,32 +221,8 @@
           if (!a.ftn_tag.empty() && iequal(a.ftn_network, net)) gi = i;
       for (size_t i = 0; i < areas.group.size() && !gi; ++i)
         if (iequal(areas.group[i].name, net)) gi = i;
-      // A prefix is carried over only when each echo area of this network in the group has a code
-      // made of the same prefix and its upper-cased tag. With FN_CHAT for CHAT and FN_TEST for
-      // TEST, a new tag "news" gets FN_NEWS. One code that breaks the pattern, or a group without
-      // such areas, leaves the prefix empty.
-      std::string prefix;
-      if (gi) {
-        std::optional<std::string> common;
-        bool ok = true;
-        for (const auto& a : areas.group[*gi].area) {
-          if (a.ftn_tag.empty() || !iequal(a.ftn_network, net)) continue;
-          const std::string t = upper(a.ftn_tag);
-          // The size test must come first: the subtraction is unsigned and would wrap for a code
-          // shorter than its tag.
-          if (a.code.size() < t.size() || a.code.compare(a.code.size() - t.size(), t.size(), t) != 0) {
-            ok = false;
-            break;
-          }
-          const std::string p = a.code.substr(0, a.code.size() - t.size());
-          if (common && *common != p) {
-            ok = false;
-            break;
-          }
-          common = p;
-        }
-        if (ok && common) prefix = *common;
-      }
+      // A new group has no codes to take a prefix from.
+      const std::string prefix = gi ? network_prefix(areas.group[*gi], net) : std::string();
       std::vector<std::string> codes;
       for (const auto& g : areas.group)
         for (const auto& a : g.area) codes.push_back(a.code);
@@ -198,14 +230,10 @@
       auto taken = [&](const std::string& c) {
         return std::any_of(codes.begin(), codes.end(), [&](const std::string& x) { return iequal(x, c); });
       };
-      // Codes are held to 30 bytes, number included. A taken 30-byte base is cut to 28 for "-2"
-      // and to 27 for "-10"; the cut starts from base each time, so the suffixes do not pile up.
-      const std::string base = first_chars(prefix + code_from_tag(trimmed), 30);
-      code = base;
-      for (int n = 2; taken(code); ++n) {
-        const std::string suffix = fmt::format("-{}", n);
-        code = first_chars(base, 30 - suffix.size()) + suffix;
-      }
+      // Made by code_for_tag alone, which fits_prefix asks too: a code that is cut or numbered
+      // here still counts as carrying the prefix when the next area is added.
+      code = code_for_tag(prefix, trimmed, 1);
+      for (int n = 2; taken(code); ++n) code = code_for_tag(prefix, trimmed, n);
       Table& root = doc.root();
       if (!root.contains("group")) root.insert(Key("group"), Item(ArrayOfTables()));
       ArrayOfTables* groups = root.get_array_of_tables("group");
